PpdText() takes any default_resolution, but with resolution_option set, the Resolution option offers just 300dpi, 600dpi and 600x1200dpi. A TestPpd with a default of 1200dpi or 1200x600dpi therefore gives a PPD whose *DefaultResolution names a choice that the option does not have. No printer's maker would ship such a file, and a test built on it checks how a broken PPD is read instead of how the resolution is read. A default written as a plain or two-part dpi value should be among the option's choices, with matching HWResolution values. Text for the three resolutions offered today must stay the same.

With resolution_option set, PpdText() opens a PickOne option, copies default_resolution into the *DefaultResolution line and then writes three fixed choices: 300dpi, 600dpi and 600x1200dpi. Nothing connects the copied default to those choices. The comment above the branch admits this, because it says that the default must be one of the three to match a choice. That rule is easy to miss for someone who just sets a string field in TestPpd.

Take default_resolution = "1200dpi" with the option on. Today the text says *DefaultResolution: 1200dpi, and the choices that follow are 300dpi, 600dpi and 600x1200dpi, so the default refers to nothing. A reader that marks the default choice and then looks at its name or its PostScript code probably finds none, or falls back to something else. The header describes these files as ones that a printer's maker would ship, and this text is not one of those. With the new code the same input gets a fourth choice, 1200dpi/1200 DPI, whose code sets HWResolution[1200 1200].

One alternative is to add a few more fixed lines, such as 1200dpi and 2400dpi. That only moves the limit, and it changes the text for callers who use the present resolutions. Another is to reject an unlisted default, but PpdText() has no error path, and its callers write the returned string straight to a file or pass it on. A resolution name already contains the numbers that HWResolution needs, so the missing choice can be derived from the name itself.

I put that derivation into a small helper, ResolutionChoice(), which matches the name against a regular expression: a number, optionally an x and a second number, then dpi. A single number applies to both axes, while two numbers are kept in their order. For 1200x600dpi the helper returns a choice labelled 1200x600 DPI with HWResolution[1200 600]. The label is the name without its dpi suffix, followed by a space and DPI, which is how the fixed lines are already labelled.

The three standard choices go through the same helper, so that one place decides what a choice looks like. For 600x1200dpi it gives the label 600x1200 DPI and HWResolution[600 1200], and for 300dpi it gives 300 DPI and HWResolution[300 300], exactly as the literal lines do now. Their order stays as well. The default is added only if it is not one of those three names, because a second 600dpi entry would make the option ambiguous. A default TestPpd, whose resolution is 600dpi, therefore produces the same text as before, and the default text that printer_defaults_test.cpp cuts at 400 characters ends before the resolution is written at all.

A name of another form, for instance "fast" or "0dpi", gets no choice, since there is no sensible HWResolution to write for it. The default line still carries the name unchanged. I prefer this to inventing numbers, and it leaves a test free to build a PPD with a meaningless default on purpose. A name such as 600x600dpi does get its own choice beside 600dpi: the two set the same values, but the default has to match a choice by name.

The branch without the option needs no change, because it writes only the *DefaultResolution line and has no list that the default could fail to match. Two comments do need mending. The one at the top of PpdText() says that the resolution is written once, which is no longer so when the option offers it too, and the one above the branch states a restriction that goes away. The page size remark stays, because the size is still copied in as it is.

A test should pin down three things. With 1200dpi and the option on, the text should contain the default line and exactly one 1200dpi choice before *CloseUI: *Resolution. With 1200x600dpi, the two numbers must not be swapped. With 600dpi, the option should hold its three choices and no duplicate.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_ppd.h"
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lintok::testing {
 
+namespace {
+
+// Gives the *Resolution line that offers the named resolution as a choice. The name holds one
+// number for both axes, as in 1200dpi, or one for each, as in 1200x600dpi. A name of any other
+// form gives an empty string, as there is no HWResolution to derive from it.
+std::string ResolutionChoice(const std::string& name) {
+  static const std::regex pattern("(([1-9][0-9]*)(x([1-9][0-9]*))?)dpi");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) {
+    return "";
+  }
+  const std::string x = match[2].str();
+  const std::string y = match[4].matched ? match[4].str() : x;
+  return "*Resolution " + name + "/" + match[1].str() + " DPI: \"<</HWResolution[" + x + " " + y +
+         "]>>setpagedevice\"\n";
+}
+
+}  // namespace
+
 // Puts together the text of a PPD file by streaming fixed blocks and writing the fields of the
 // given TestPpd between them. The page size goes into four default lines, so that page, region,
-// imageable area and paper dimension agree, while the resolution is written once, inside an option
-// or alone. The fields are copied in unchecked: a page size other than Letter, A4 or A5 gives
-// defaults that name none of the listed choices.
+// imageable area and paper dimension agree. The resolution goes into one default line, inside an
+// option or alone, and the option also offers it as a choice. The default lines take the fields
+// unchecked: a page size other than Letter, A4 or A5 gives defaults that name none of the listed
+// choices, and so does a resolution for which ResolutionChoice() gives no line.
 std::string PpdText(const TestPpd& ppd) {
   std::ostringstream out;
   // The text starts right after the opening parenthesis, so that *PPD-Adobe is the very first
@@ -62,15 +86,21 @@
 *PaperDimension A4/A4: "595 842"
 *PaperDimension A5/A5: "420 595"
 )ppd";
-  // The default must be 300dpi, 600dpi or 600x1200dpi to match a choice below.
+  // The option offers 300dpi, 600dpi and 600x1200dpi. Another default, such as 1200dpi, is offered
+  // as well, so that *DefaultResolution names one of the choices.
   if (ppd.resolution_option) {
     out << "*OpenUI *Resolution/Resolution: PickOne\n"
         << "*OrderDependency: 10 AnySetup *Resolution\n"
-        << "*DefaultResolution: " << ppd.default_resolution << "\n"
-        << "*Resolution 300dpi/300 DPI: \"<</HWResolution[300 300]>>setpagedevice\"\n"
-        << "*Resolution 600dpi/600 DPI: \"<</HWResolution[600 600]>>setpagedevice\"\n"
-        << "*Resolution 600x1200dpi/600x1200 DPI: \"<</HWResolution[600 1200]>>setpagedevice\"\n"
-        << "*CloseUI: *Resolution\n";
+        << "*DefaultResolution: " << ppd.default_resolution << "\n";
+    const std::vector<std::string> listed = {"300dpi", "600dpi", "600x1200dpi"};
+    for (const std::string& name : listed) {
+      out << ResolutionChoice(name);
+    }
+    // Only a default outside the list is added, so that no choice appears twice.
+    if (std::find(listed.begin(), listed.end(), ppd.default_resolution) == listed.end()) {
+      out << ResolutionChoice(ppd.default_resolution);
+    }
+    out << "*CloseUI: *Resolution\n";
   } else {
     out << "*DefaultResolution: " << ppd.default_resolution << "\n";
   }
